The test for a negative upper limit claims that the integration runs backwards, but it only checks that the tip integral is finite. A result of zero, or one with the wrong sign, would pass. The handle weighting is not tried there at all, and the exact polynomial check covers the tip weighting only. Please make the negative-limit test pin the value and sign of both integrals, and make the polynomial test check the handle integral and its evaluation count too. Existing checks must stay as strict as they are. Without this, a reversed-interval mistake would go unnoticed.

NegativeUpperLimitIntegratesBackwards sets a geometry whose upper limit is -0.5 and confirms that limit. It then asks only whether the tip integral is finite, and its comment says that the value is passed on, whatever it is. So the name promises a direction that the check never looks at. If Integrate swapped the limits, returned zero for a reversed interval or integrated over the mirrored interval from 0 to 0.5, the result would still be finite and the test would pass.

The last test, IntegratesAPolynomialExactly, already shows how to get an integral with a known value. It writes a velocity slope of 1, a wind ratio of 0, a handle projection of 0 and a Reynolds number of 0 into the model, so the cross-flow equals x and the drag coefficient is constant. However, it uses this only for WEIGHT_TIP. The line model defines the weights as 4x for the tip and 12(1 - x) for the handle, chosen so that both integrals over 0 to 1 equal the drag coefficient. The handle integral can therefore be checked against the same number.

I want to use that same state at the negative limit. There the cross-flow x is negative, so the drag term is -Cd x^2. The tip integrand is then -4 Cd x^3, and its integral from 0 to -0.5 is -Cd/16. The handle integrand is -12 Cd (1 - x) x^2, and its integral over the same interval is 11 Cd/16. The two results have opposite signs, and neither is zero.

For example, suppose the integrator treated a reversed interval as empty and returned 0. The present isfinite check accepts that 0, while the new checks expect -Cd/16 and 11 Cd/16 and fail. If it swapped the limits instead, it would give Cd/16 and -11 Cd/16, and both new checks would again fail. If it used 0.5 in place of -0.5, the results would be Cd/16 and 5 Cd/16, so the handle check would also catch a mistake in the interval and not just in the sign.

An alternative is to record printed figures for the default model at this limit, as the LineIntegrals table does for its cases. That would pin whatever the program gives today without explaining why it is right, whereas a cubic can be worked out by hand. I also considered checking only the sign, but that would miss a wrong interval, and the exact value costs no more to check. I keep the finite check on the prepared model, because it exercises the Reynolds-dependent drag coefficient that the simplified state leaves out.

Both tests need the same four assignments, so I put them into a small helper, SetConstantDrag, beside the fixture. In the negative-limit test it has to run after PrepareIntegrand, since that call sets the velocity slope and the Reynolds number and would overwrite the simplified values. Running it after SetLimits is harmless: the limit comes from the exposed fraction, which the helper does not touch. The comment at the top of the file describes the order of calls, so it should mention that these two tests write the integrand's fields themselves.

The tolerances need some care. The existing tip comparison stays at 1e-14. For the new comparisons I use 1e-12, because the handle weight is larger and brings in a subtraction, so its rounding may differ a little from the tip's. That is still far below the 1e-5 requested from the integrator and far below any difference caused by a wrong sign or interval. An eight-panel Newton-Cotes rule is exact for a cubic apart from rounding, so a correct integrator should stay within it.

In the polynomial test I also expect 33 evaluations after the handle integral. The integrand is a cubic for both weightings, so the handle should need no more subdivision than the tip, and reading the count after each call also confirms that it starts anew. For the negative limit I leave the count alone, because that test is about direction and value. No production code has to change, as the expected values follow from the integrand and the limits as they are defined.

@@ -2,8 +2,10 @@
  * Checks the numerical integration of a line model's tip and handle integrands: printed values,
  * evaluation counts, empty and reversed intervals, and the handling of tolerances. The tests that
  * integrate first set up a model, then hand it to SetLimits and only then call Integrate. All but
- * the last of them call PrepareIntegrand in between, after the setters. UpperLimit and Evaluations
- * are read back from the integrator, so they describe its latest SetLimits and Integrate.
+ * the last of them call PrepareIntegrand in between, after the setters. The test of the negative
+ * limit and the last one also write the integrand's fields themselves, which gives integrals that
+ * are known exactly. UpperLimit and Evaluations are read back from the integrator, so they
+ * describe its latest SetLimits and Integrate.
  */
 #include "model/quadrature.h"
 
@@ -49,6 +51,16 @@
      },
      "35941.19", "1.199833", "1.196735", 0},
 };
+
+// Makes the cross-flow equal to x and, with Re0 = 0, the drag coefficient constant. The fields are
+// written directly, so that the integrand has exactly these values; a later PrepareIntegrand would
+// overwrite them.
+void SetConstantDrag(CLineModel& m) {
+    m.m_velocitySlope = 1.0;
+    m.m_windRatio = 0.0;
+    m.m_handleProjection = 0.0;
+    m.m_reynolds = 0.0;
+}
 
 class Quadrature : public ::testing::Test {
 protected:
@@ -108,8 +120,14 @@
     model.PrepareIntegrand();
     m_quadrature.SetLimits(model);
     EXPECT_EQ(m_quadrature.UpperLimit(), -0.5);
-    // The integrand is odd-signed past the handle; the value is passed on, whatever it is.
     EXPECT_TRUE(std::isfinite(Integrate(model, WEIGHT_TIP)));
+    // Past the handle the cross-flow x is negative and the drag term is -Cd x^2. From 0 to -0.5
+    // the integral of 4x * -x^2 is -1/16 and that of 12(1 - x) * -x^2 is 11/16, so a swapped,
+    // mirrored or skipped interval shows in the values.
+    SetConstantDrag(model);
+    const double cd = model.DragCoefficient(0.0);
+    EXPECT_NEAR(Integrate(model, WEIGHT_TIP), -cd / 16.0, 1e-12);
+    EXPECT_NEAR(Integrate(model, WEIGHT_HANDLE), 11.0 * cd / 16.0, 1e-12);
 }
 
 TEST_F(Quadrature, PreviousCallHasNoInfluence) {
@@ -145,20 +163,18 @@
 }
 
 TEST(QuadratureSettings, IntegratesAPolynomialExactly) {
-    // With Re0 = 0 the drag coefficient is constant, so the tip integrand is a cubic in x.
+    // With a constant drag coefficient both integrands are cubics in x.
     CLineModel model;
     model.SetGeometry(20, 0, 0, 0);
-    // These fields are written directly, with no PrepareIntegrand call, so that the integrand has
-    // exactly these values.
-    model.m_velocitySlope = 1.0;
-    model.m_windRatio = 0.0;
-    model.m_handleProjection = 0.0;
-    model.m_reynolds = 0.0;
+    SetConstantDrag(model);
     CQuadrature q;
     q.SetTolerances(1e-5, 1e-5);
     q.SetLimits(model);
-    // The weighted cubic integrates to 1 over the whole interval, so what remains is the constant
-    // coefficient itself.
-    EXPECT_NEAR(q.Integrate(model, WEIGHT_TIP), model.DragCoefficient(0.0), 1e-14);
+    // Either weighted cubic integrates to 1 over the whole interval, so what remains is the
+    // constant coefficient itself.
+    const double cd = model.DragCoefficient(0.0);
+    EXPECT_NEAR(q.Integrate(model, WEIGHT_TIP), cd, 1e-14);
+    EXPECT_EQ(q.Evaluations(), 33);
+    EXPECT_NEAR(q.Integrate(model, WEIGHT_HANDLE), cd, 1e-12);
     EXPECT_EQ(q.Evaluations(), 33);
 }
